Traces and coverage write a gauge as module!gauge, such as zeffosmall!rpm, and a child area by its place in the mouse-area tree, such as 3.2. Flight scripts accept neither, so names cannot be copied from a trace, and a window holding gauges of the same name from two modules only ever yields the first. Scripts should accept both forms. Plain gauge names and area numbers must keep their meaning. When a module!gauge name is unknown, any suggestion should be in that form, and when a dotted area is unknown, the error should list the places that exist.

A flight script refers to a gauge by its bare name and to a child area by its number. The bench's own output uses longer names: `host::Gauge::id()` gives the module and the gauge joined by an exclamation mark, and every `host::Area` has a `name` such as 3.2 for its place in the tree. Someone who writes a script from a trace has to translate both by hand. The aim is to let the script take these names as they stand.

For gauges the cause is the comparison. `in_window` compares `g.gauge->name()` with the wanted text and returns the first match, and the loop in `find_gauge` over the shown windows makes the same comparison for itself. Suppose one window holds `zeffosmall!rpm` and, after it, an `rpm` from another module. The text `rpm` always gives the first, and the second cannot be reached, because naming the window does not help when both are in it. The text `zeffosmall!rpm` matches neither, since `name()` is only `rpm`.

I put the comparison into one small helper, `is_named`. It accepts the gauge's own name as today, and otherwise compares `id()`, but only when the text contains an exclamation mark. With that, `zeffosmall!rpm` finds the gauge of that module wherever it stands in the window, while `rpm` still finds the first one. I considered making a bare name that fits two gauges an error, but that would stop scripts that rely on the first match today, so I leave that rule alone and only offer a way around it.

The check for the exclamation mark is not needed for correctness, because an `id()` always contains one. It is there because `find_gauge` works on the flight's state and probably runs at many updates when a condition reads an element. `id()` returns a new string, and a script that uses bare names should not pay for one at every gauge that does not match.

The lookup in flight has to agree with the one made when the script is checked. If only `in_window` knew the long form, a command could pass the check and then fail in `find_gauge` when no window was named. So the loop there now calls `in_window` instead of repeating the comparison. The order is unchanged: shown windows in their order, and within each the first gauge that fits.

When no window holds the gauge, `gauge_ref` collects the names of all placed gauges for `did_you_mean`. Bare names are of little use against a mistyped `zeffosmal!rpm`, because the module part alone puts them many edits away. When the wanted text contains an exclamation mark, the list therefore holds `id()` values, and the suggestion can be `zeffosmall!rpm`. For a bare name the list, and so the message, is the same as before.

For areas, `target` passes any text without a comma to `parse_integer` with the range 1 to the number of areas. Take a gauge `oil` with five child areas, the fifth of which has the place 3.2. The text `5` gives index 4. The text `3.2` is not a whole number, so `parse_integer` throws, and the script stops with "gauge oil has child areas 1 to 5, not 3.2". With the new lines, the same failure leads to a search by place, which finds the fifth area and sets `t.area` to 4, exactly as `5` does.

The order of the two readings matters. `parse_integer` also accepts a decimal with a whole value, so `3.0` is area 3 today. Trying the number first keeps that meaning, and the place is looked up only where an error used to follow. The place must contain a dot, because a place without one would look like an area number, and a number out of range should stay an error. The comparison is between texts: `1.1` and `1.10` are the same decimal but two different places, so reading the text as a number would confuse them.

If the place does not exist either, the present message about the range is still true but does not help someone who wrote a dotted name. For such text I append the places the gauge has, so `3.9` gives the old sentence followed by the places in brackets. For text without a dot, such as `9`, the message stays as it is. The comments on `target` and `locate` speak of area numbers only, so they need to mention places too; `locate` itself needs no change, as it works from the index.

Tests should pin down both gauges of one name in a window, each reached by its long form, with the bare name still giving the first. They should also cover a long name without a window, looked up in flight, as well as `3.2` and `5` giving the same area, `3.0` still meaning area 3, and the two forms of the area error. One thing still has to be checked: conditions cut the gauge's name off at a dot, so a module whose own name contains a dot may not work there.

@@ -158,11 +158,21 @@
 
 namespace {
 
+// Whether a script's name for a gauge is the full one, module!gauge, as traces and coverage write
+// it.
+bool names_module(const std::string& name) { return name.find('!') != std::string::npos; }
+
+// A gauge answers to its own name and to its full one. The full one is a new string at every call,
+// so it is asked for only when the script's name has that form.
+bool is_named(const host::Gauge& gauge, const std::string& name) {
+  return gauge.name() == name || (names_module(name) && gauge.id() == name);
+}
+
 // Returns a pointer into the window's own list, or null. If a window holds two gauges of one name,
-// the first is taken.
+// the first is taken; the full name tells them apart when they come from two modules.
 CockpitGauge* in_window(CockpitWindow& w, const std::string& name) {
   for (auto& g : w.gauges)
-    if (g.gauge->name() == name) return &g;
+    if (is_named(*g.gauge, name)) return &g;
   return nullptr;
 }
 
@@ -188,9 +198,12 @@
   // find_gauge may settle on another placement in flight.
   for (auto& w : line.checking().cockpit.windows())
     if (const CockpitGauge* g = in_window(w, name)) return {ref, g};
+  // The names to suggest have the form of the one that was asked for. A bare name is too far from
+  // a full one to count as a slip.
+  const bool full = names_module(name);
   std::vector<std::string> names;
   for (const auto& w : line.checking().cockpit.windows())
-    for (const auto& g : w.gauges) names.push_back(g.gauge->name());
+    for (const auto& g : w.gauges) names.push_back(full ? g.gauge->id() : g.gauge->name());
   line.fail("no window of the panel holds a gauge \"" + name + "\"" + host::did_you_mean(name, names));
 }
 
@@ -204,14 +217,28 @@
   } else {
     for (auto& w : state.cockpit.windows())
       if (state.cockpit.shown(w))
-        for (auto& g : w.gauges)
-          if (g.gauge->name() == ref.name) return g;
+        if (CockpitGauge* g = in_window(w, ref.name)) return *g;
   }
   throw FlightError(where + ": no shown window holds a gauge \"" + ref.name + "\"");
 }
 
-// A comma makes the word a point, anything else an area number. Points are checked in the gauge's
-// own pixels, which is how the script's writer sees them.
+namespace {
+
+// Finds a child area by its place in the tree of mouse areas, "3.2", which is how traces name it.
+// The texts are compared, not their values: 1.1 and 1.10 are two places. A text without a dot is
+// an area number and never a place.
+std::optional<std::size_t> area_by_place(const host::Gauge& gauge, const std::string& text) {
+  if (text.find('.') == std::string::npos) return std::nullopt;
+  const auto& areas = gauge.areas();
+  for (std::size_t a = 0; a < areas.size(); ++a)
+    if (areas[a].name == text) return a;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A comma makes the word a point, anything else an area: its number, or its place in the tree.
+// Points are checked in the gauge's own pixels, which is how the script's writer sees them.
 Target target(const Line& line, const CockpitGauge& placed, const std::string& text, bool anywhere) {
   const host::Gauge& gauge = *placed.gauge;
   Target t;
@@ -239,14 +266,25 @@
     // subtraction from going below zero.
     t.area = static_cast<std::size_t>(host::parse_integer(text, "", 1, static_cast<int64_t>(count))) - 1;
   } catch (const host::NumberError&) {
-    line.fail(host::strprintf("gauge %s has child areas 1 to %zu, not %s", gauge.name().c_str(), count, text.c_str()));
+    // The place comes second, so a text that reads as an area number, "3.0" too, stays one.
+    t.area = area_by_place(gauge, text);
+    if (!t.area) {
+      std::string places;
+      // Only a dotted text was meant as a place; for any other the range of numbers is enough.
+      if (text.find('.') != std::string::npos) {
+        for (const auto& a : gauge.areas()) places += (places.empty() ? " (by place: " : ", ") + a.name;
+        places += ")";
+      }
+      line.fail(host::strprintf("gauge %s has child areas 1 to %zu, not %s%s", gauge.name().c_str(), count,
+                          text.c_str(), places.c_str()));
+    }
   }
   return t;
 }
 
-// For an area number the point is the middle of its box, by whole-number division: x 10 and width
-// 5 give 12. The area is returned as given and not tested again, so an area lying over that middle
-// does not take its place.
+// For an area, given by number or by place, the point is the middle of its box, by whole-number
+// division: x 10 and width 5 give 12. The area is returned as given and not tested again, so an
+// area lying over that middle is not pressed instead.
 std::pair<std::optional<std::size_t>, PIXPOINT> locate(const host::Gauge& gauge, const Target& t) {
   if (t.area) {
     const host::Box& b = gauge.areas().at(*t.area).box;
